When a sound check in the monster contact tests fails, the output only says true or false, and the sounds that were played are already gone. A failure should also list the effects played since the last look, so the cause can be read from the log.

The helper heard takes the pending effect cues with takeSounds, searches them for one cue and returns a plain bool. takeSounds hands the events over and empties the queue, so once heard returns, the cue list is gone and nothing later in the test can print it. A failed check therefore cannot separate "no sound at all" from "a different sound", although these point to different faults.

Suppose a walker dies on a trap but the game plays cue 7 instead of 14. The present check in the spikes test, EXPECT_EQ(heard(b, 14), c.dies), reports false against true and adds "14 on 17" from the case. With heard returning a testing::AssertionResult, the same failure reads as false with "effects played: { 7 }" beside it. If nothing was played, the list prints as "{}". A ghost that wrongly bursts on the exit gives true with a list containing 14, where false is expected.

AssertionResult fits because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so any check that already passes heard to one of those gains the list without being touched. EXPECT_EQ does not print that message, so the two checks that compare heard with an expected bool have to branch on the expectation instead. Streaming the cues at each call site is the alternative, but each site would then have to take the sounds itself and repeat the search. testing::PrintToString already formats a vector, so no formatting loop is needed.

The conditions stay as strict as they are: cue 14 is required when c.bursts > 0 or c.dies holds, and must be absent otherwise. Each branch calls heard once, which matters because a second call would find an empty queue. In the spikes test, the cell check for survivors already sits under !c.dies, so it shares the else branch with the check for silence. No new test is needed, since a passing run behaves as before and only the failure text differs.

@@ -17,9 +17,13 @@
   return n;
 }
 
-bool heard(Board& b, int effect) {
+// Whether the effect was played since the sounds were last taken. Taking them empties the list,
+// so the result carries it: a failed EXPECT_TRUE or EXPECT_FALSE prints what was played.
+testing::AssertionResult heard(Board& b, int effect) {
   std::vector<int> s = b.takeSounds();
-  return std::find(s.begin(), s.end(), effect) != s.end();
+  bool found = std::find(s.begin(), s.end(), effect) != s.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "effects played: " << testing::PrintToString(s);
 }
 
 bool cameraShakes(const Board& b) {
@@ -161,7 +165,11 @@
     for (int i = 0; i < c.phases; ++i) b.mainPhase();
     EXPECT_EQ(b.world.alive(m), c.survives) << c.name;
     EXPECT_EQ(explosions(b), c.bursts) << c.name;
-    EXPECT_EQ(heard(b, 14), c.bursts > 0) << c.name;
+    if (c.bursts > 0) {
+      EXPECT_TRUE(heard(b, 14)) << c.name;
+    } else {
+      EXPECT_FALSE(heard(b, 14)) << c.name;
+    }
   }
 }
 
@@ -210,8 +218,10 @@
     b.takeSounds();
     for (int i = 0; i < c.phases; ++i) b.mainPhase();
     EXPECT_EQ(b.world.alive(m), !c.dies) << c.monster << " on " << c.trap;
-    EXPECT_EQ(heard(b, 14), c.dies) << c.monster << " on " << c.trap;
-    if (!c.dies) {
+    if (c.dies) {
+      EXPECT_TRUE(heard(b, 14)) << c.monster << " on " << c.trap;
+    } else {
+      EXPECT_FALSE(heard(b, 14)) << c.monster << " on " << c.trap;
       EXPECT_EQ(b.cell(m), (Cell{4, -3})) << c.monster << " on " << c.trap;
     }
   }
